The label write tests claim more than they check. A second label on the same drive has its addresses checked, but its bytes are never compared. No test writes a label after an aborted or refused one, and every compared label comes from a 116 by 116 bitmap whose rows need no padding. The recovery tests ignore which WRITEs the drive refused, and a misaligned address can pass as a valid WRITE number. Please cover these cases, so that state left over from an earlier label, or a wrong retry, fails a test instead of spoiling a disc.

The whole-label test runs two rounds on one drive and checks the size and address of each WRITE in both. The bytes are compared only once, after the loop, against 64 blocks in `keptBytes`. A simulated drive keeps the first `keepBlocks` blocks written over its whole life, and the default is 64. So those 64 blocks all come from the first label, and the second label could carry any bytes at all without failing the test.

That matters because the second round exists to catch state that survives from one label to the next. The writer object holds a ring of blocks, produce and consume positions, and the dose left per sample, all as members. If one of these were not reset, the addresses would probably still be right while the picture on the disc was wrong. The address check alone is the weaker half of the test.

The fix for that test is to let the drive keep more. One small-page label is 8249 WRITEs of 2 blocks, which is 16498 blocks. If the drive keeps 16498 + 64 blocks, the second label starts at byte 16498 × 2448 = 40387104 of the kept bytes, and its first 64 blocks can be compared with the same expected bytes as the first label's. This costs about 40 MB in the simulated drive and a copy of that on each `State()` call, which is acceptable for one test.

I could instead compare every block of the label with the oracle. I decide against it. The oracle has to agree with the writer to the last bit wherever a sample falls exactly on a pixel boundary, and over 4125 rings this happens on the axes at many radii. A difference in rounding there would be noise, not a defect. Checking the start of each label is enough to show that it begins from clean state.

The next gap is a label that follows one that ended early. A successful write runs its threads to the end, whereas an abort or a refused WRITE stops them with blocks still prepared, so leftovers are more likely on this path. The new test pauses the third WRITE, then either aborts or makes the drive refuse that WRITE, and waits for `LLS_E_ABORTED` or `LLS_E_WRITE`. Then it closes the tray through `IsLlsDiscLoaded` and writes a whole label with the same object.

For that second label I want the same checks as in the existing test: 8249 accepted WRITEs of 2 blocks at `kStart + 2 * (k + 1)`, and the right first bytes. That is the reason to move the address loop and the byte comparison into helpers instead of copying them. The byte comparison takes the offset at which the label starts. The new test reads this offset from `keptBytes.size()` before the second write begins, so it need not assume whether the drive keeps the bytes of a refused WRITE.

I pause only the first of the two labels. The second runs to its end, which also checks that the result returns to 0 and the progress reaches 10000. It avoids relying on a second pause on the same simulated drive, something the tests here do not otherwise do.

The third gap is the shape of the bitmap. At 116 pixels a row takes 348 bytes, already a multiple of 4, so a reader that ignores row padding still passes. Because width equals height, swapping the two scales also goes unnoticed. `CLlsWriter` keeps a centre and a scale for each axis, so bitmaps that are not square are evidently meant to work, and the oracle takes width and height separately.

I use two shapes, 150 by 130 and 118 by 160. A row of 150 pixels is 450 bytes padded to 452, and a row of 118 pixels is 354 bytes padded to 356. One bitmap is wider than high and the other higher than wide. These labels need not be finished: pausing at WRITE 33 means that 32 WRITEs, exactly 64 blocks, have been taken, and then the test aborts. The file gets its own name, because tests that run in parallel share the temporary folder and must not overwrite `label.bmp` with another shape.

`Written` also hides errors. It computes `(w.address - kStart) / blocks`, and integer division discards the remainder. On the worked page, WRITE number 5 belongs at 236980. If the writer sent 236983 after a recovery, the present code would compute 48 / 9 and still report 5. With the remainder and the block count of each WRITE checked, the same address leaves a remainder of 3 and fails. Every caller gets this check without having to ask for it.

The recovery test calls `Written` but drops the accepted flag and compares only the numbers. For the lost streaming case at position 5, the numbers are 1, 2, 3, 4, 5, 7, 8, 9, and nothing confirms that the drive refused the fifth WRITE and took the others. The expected flags follow from the case itself: position `at` and the `times - 1` positions after it are refused. For the existing long write case, with `at` 2 and `times` 2, positions 2 and 3 are refused and position 4, the third sending of number 2, is accepted. I build the expected pairs from those fields, so the table does not need another column.

I also add one recovery case. A long write in progress at position 5 should repeat number 5, giving 1, 2, 3, 4, 5, 5, 6, 7, whereas lost streaming at the same position moves on to 7. The present long write case fails at position 2, where no lost streaming case fails, so it does not set the two conditions side by side. With the same position and a different sense, a writer that confused them would fail here.

In the abort test and the refused test, I state the full sequence next to the existing checks: four accepted WRITEs for the abort, and two accepted followed by one refused for the refusal. This pins down that no WRITE follows the refused one and that none before it was skipped. For the drive that vanishes I assert nothing new, because whether its last WRITE is recorded as accepted is a matter for the simulation and not for the writer.

The existing checks all remain, some of them now inside helpers. The helpers use fatal assertions, which leave only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The fixed gamma of 0.80 stays in the expected bytes, and the whole-label test still confirms that the writer reports it. The new cases use the same small page, so the value applies to them too.

@@ -1,6 +1,7 @@
 // Label writes on simulated drives through the drive contract: a whole
 // label (the WRITE commands, the time estimate and the first blocks against
-// values computed here from the encoding rules), the worked example's
+// values computed here from the encoding rules), written again, after a label
+// that ended early and from bitmaps that are not square, the worked example's
 // numbers, abort, the drive's two recoverable conditions, refused writes, a
 // drive that vanishes, and what PrintBitmap refuses before it starts.
 #include <thread>
@@ -19,6 +20,21 @@
 // 4125 rings.
 std::array<uint8_t, 200> SmallPage() { return aspi::aspiSimPage({{9000, 1, 4, 1, 2}}, 8, 1, 1, 26); }
 
+// The small page's label: N = (196 / 98) x 4125 x 2 / 2 x 2 = 16500 blocks;
+// (16500 - 2) / 2 writes.
+constexpr uint32_t kSmallBlocks = 2;
+constexpr uint32_t kSmallWrites = 8249;
+// The blocks at a label's start whose bytes are compared.
+constexpr uint32_t kCompared = 64;
+constexpr size_t kBlockSize = 2448;
+
+// A drive with the small page that keeps the bytes of its first `keep` blocks.
+aspi::SimDriveSetup SmallDrive(uint32_t keep) {
+  aspi::SimDriveSetup setup = Drive("KORVALIN", "LF", SmallPage());
+  setup.keepBlocks = keep;
+  return setup;
+}
+
 auto Picture() {
   return [](uint32_t x, uint32_t y) {
     return std::tuple<int, int, int>{int((x * 7) ^ (y * 13)) & 0xFF, int(x * 2 + y) & 0xFF, int(y * 3) & 0xFF};
@@ -27,11 +43,57 @@
 
 std::string LabelFile() { return llstest::WriteFile("label.bmp", llstest::BitmapBytes(116, 116, Picture())); }
 
+// The first blocks of a small page's label made from a width x height
+// Picture(), as the rules make them.
+std::vector<uint8_t> FirstBlocks(uint32_t width, uint32_t height) {
+  llstest::Oracle oracle{width, height, 196, 2, 20, 8.0, {}};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto [r, g, b] = Picture()(x, y);
+      const double l = (299 * r + 587 * g + 114 * b) / 1000;
+      oracle.raster.push_back(uint8_t(std::trunc((1 - std::pow(1 - l / 255, 1 / 0.80)) * 255)));
+    }
+  const auto pattern = oracle.PatternBlocks();
+  std::vector<uint8_t> bytes;
+  for (size_t j = 0; j < kCompared; ++j) {
+    const std::vector<uint8_t> block = llstest::InterleaveByDelays(pattern, j);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
+// The bytes the drive kept hold `want` from byte `at` on.
+void ExpectBlocks(const std::vector<uint8_t>& kept, size_t at, const std::vector<uint8_t>& want) {
+  ASSERT_GE(kept.size(), at + want.size());
+  for (size_t j = 0; j < want.size() / kBlockSize; ++j) {
+    const auto block = want.begin() + j * kBlockSize;
+    ASSERT_TRUE(std::equal(block, block + kBlockSize, kept.begin() + at + j * kBlockSize)) << "block " << j;
+  }
+}
+
+// The drive's writes from index `before` on are one whole small page's label.
+void ExpectWholeLabel(aspi::SimDrive& sim, size_t before) {
+  const std::vector<aspi::SimWrite> all = sim.State().writes;
+  const std::vector<aspi::SimWrite> writes(all.begin() + before, all.end());
+  ASSERT_EQ(writes.size(), kSmallWrites);
+  for (size_t k = 0; k < writes.size(); ++k) {
+    ASSERT_TRUE(writes[k].accepted) << k;
+    ASSERT_EQ(writes[k].blocks, kSmallBlocks) << k;
+    ASSERT_EQ(writes[k].address, kStart + kSmallBlocks * (k + 1)) << k;
+  }
+}
+
 // The written addresses in order, each as its WRITE number (1 the first) and
-// whether the drive took it.
-std::vector<std::pair<uint32_t, bool>> Written(aspi::SimDrive& sim, uint32_t blocks) {
-  std::vector<std::pair<uint32_t, bool>> out;
-  for (const aspi::SimWrite& w : sim.State().writes) out.push_back({(w.address - kStart) / blocks, w.accepted});
+// whether the drive took it. Every WRITE must be `blocks` long and start a
+// whole number of WRITEs after the start address.
+using WriteList = std::vector<std::pair<uint32_t, bool>>;
+WriteList Written(aspi::SimDrive& sim, uint32_t blocks) {
+  WriteList out;
+  for (const aspi::SimWrite& w : sim.State().writes) {
+    EXPECT_EQ(w.blocks, blocks) << "address " << w.address;
+    EXPECT_EQ((w.address - kStart) % blocks, 0u) << "address " << w.address;
+    out.push_back({(w.address - kStart) / blocks, w.accepted});
+  }
   return out;
 }
 
@@ -41,7 +103,8 @@
 }
 
 TEST_F(Drives, ALabelIsWrittenWholeAndAgain) {
-  Use({Drive("KORVALIN", "LF", SmallPage())});
+  // Keeps the first label whole, then the second one's first blocks.
+  Use({SmallDrive(kSmallWrites * kSmallBlocks + kCompared)});
   ASSERT_EQ(Init(), 0);
   double minutes = 0;
   ASSERT_EQ(object->GetTimeEstimate(0, 0, 0, &minutes), 0);
@@ -58,34 +121,18 @@
     int32_t percent = -1;
     EXPECT_EQ(WaitForEnd(&percent), 0);
     EXPECT_EQ(percent, 10000);
-    // N = (196 / 98) x 4125 x 2 / 2 x 2 = 16500 blocks; (16500 - 2) / 2 writes.
-    const std::vector<aspi::SimWrite> all = sims[0]->State().writes;
-    const std::vector<aspi::SimWrite> writes(all.begin() + before, all.end());
-    ASSERT_EQ(writes.size(), 8249u);
-    for (size_t k = 0; k < writes.size(); ++k) {
-      ASSERT_TRUE(writes[k].accepted) << k;
-      ASSERT_EQ(writes[k].blocks, 2u) << k;
-      ASSERT_EQ(writes[k].address, kStart + 2 * (k + 1)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLabel(*sims[0], before));
     EXPECT_TRUE(Idle(*sims[0]));
   }
-  // The first blocks the drive received, as the rules make them.
+  // The first blocks of both labels, as the rules make them.
   lls::CLlsWriter& w = Object().Writer();
   EXPECT_EQ(w.Gamma(), 0.80);
-  llstest::Oracle oracle{116, 116, 196, 2, 20, 8.0, {}};
-  for (uint32_t y = 0; y < 116; ++y)
-    for (uint32_t x = 0; x < 116; ++x) {
-      const auto [r, g, b] = Picture()(x, y);
-      const double l = (299 * r + 587 * g + 114 * b) / 1000;
-      oracle.raster.push_back(uint8_t(std::trunc((1 - std::pow(1 - l / 255, 1 / 0.80)) * 255)));
-    }
-  const auto pattern = oracle.PatternBlocks();
+  const std::vector<uint8_t> want = FirstBlocks(116, 116);
   const std::vector<uint8_t> kept = sims[0]->State().keptBytes;
-  ASSERT_EQ(kept.size(), 64u * 2448);
-  for (size_t j = 0; j < 64; ++j) {
-    const std::vector<uint8_t> want = llstest::InterleaveByDelays(pattern, j);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), kept.begin() + j * 2448)) << "block " << j;
-  }
+  const size_t second = kSmallWrites * kSmallBlocks * kBlockSize;
+  ASSERT_EQ(kept.size(), second + kCompared * kBlockSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(kept, 0, want));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(kept, second, want));
   // The page went to the drive with the write's settings, and back.
   const auto commands = sims[0]->State().commands;
   std::vector<uint8_t> tail;
@@ -94,6 +141,60 @@
   EXPECT_EQ(std::vector<uint8_t>(tail.end() - 6, tail.end()),
             (std::vector<uint8_t>{0xAA, 0x35, 0x00, 0x55, 0x1E, 0x1B}));
   EXPECT_EQ(sims[0]->State().page[85], 2);  // passes
+}
+
+TEST_F(Drives, ALabelAfterOneThatEndedEarlyIsWrittenWhole) {
+  const std::string file = LabelFile();
+  const std::vector<uint8_t> want = FirstBlocks(116, 116);
+  for (int refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused ? "refused" : "aborted");
+    if (object) object->Release();
+    object = nullptr;
+    Use({SmallDrive(2 * kCompared)});
+    ASSERT_EQ(Init(), 0);
+    sims[0]->PauseAtWrite(3);
+    ASSERT_EQ(object->PrintBitmap(0, 0, 0, llstest::Wide(file).c_str()), 0);
+    ASSERT_TRUE(sims[0]->WaitUntilPaused(60000));
+    if (refused) {
+      sims[0]->FailWrite(0, {0x05, 0x21, 0x00});  // the paused one
+    } else {
+      EXPECT_EQ(object->Abort(), 0);
+    }
+    sims[0]->Release();
+    int32_t percent = -1;
+    EXPECT_EQ(WaitForEnd(&percent), LlsCode(refused ? LLS_E_WRITE : LLS_E_ABORTED));
+    EXPECT_EQ(Written(*sims[0], kSmallBlocks), (WriteList{{1, true}, {2, true}, {3, !refused}}));
+    // The next label starts at its own first block, with nothing left over.
+    const aspi::SimDriveState early = sims[0]->State();
+    ASSERT_EQ(object->IsLlsDiscLoaded(0), 0);  // closes the tray
+    ASSERT_EQ(object->PrintBitmap(0, 0, 0, llstest::Wide(file).c_str()), 0);
+    EXPECT_EQ(WaitForEnd(&percent), 0);
+    EXPECT_EQ(percent, 10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLabel(*sims[0], early.writes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(sims[0]->State().keptBytes, early.keptBytes.size(), want));
+    EXPECT_TRUE(Idle(*sims[0]));
+  }
+}
+
+TEST_F(Drives, BitmapsThatAreNotSquareAreScaledOnEachAxis) {
+  // Rows of 450 and 354 bytes, padded to 452 and 356.
+  const std::pair<uint32_t, uint32_t> shapes[] = {{150, 130}, {118, 160}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(width);
+    const std::string file = llstest::WriteFile("oblong.bmp", llstest::BitmapBytes(width, height, Picture()));
+    if (object) object->Release();
+    object = nullptr;
+    Use({SmallDrive(kCompared)});
+    ASSERT_EQ(Init(), 0);
+    sims[0]->PauseAtWrite(kCompared / kSmallBlocks + 1);  // the compared blocks are written by then
+    ASSERT_EQ(object->PrintBitmap(0, 0, 0, llstest::Wide(file).c_str()), 0);
+    ASSERT_TRUE(sims[0]->WaitUntilPaused(60000));
+    EXPECT_EQ(object->Abort(), 0);
+    sims[0]->Release();
+    int32_t percent = -1;
+    EXPECT_EQ(WaitForEnd(&percent), LlsCode(LLS_E_ABORTED));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(sims[0]->State().keptBytes, 0, FirstBlocks(width, height)));
+  }
 }
 
 TEST_F(Drives, TheWorkedExampleAndAbort) {
@@ -124,6 +225,7 @@
   const aspi::SimDriveState s = sims[0]->State();
   // The WRITE under way finished; then the cache was flushed.
   ASSERT_EQ(s.writes.size(), 4u);
+  EXPECT_EQ(Written(*sims[0], 9), (WriteList{{1, true}, {2, true}, {3, true}, {4, true}}));
   EXPECT_TRUE(s.writes.back().accepted);
   EXPECT_TRUE(Idle(*sims[0]));
   size_t lastWrite = 0, flush = 0;
@@ -151,6 +253,8 @@
       {"lost streaming at a revolution's end", llstest::WorkedPage(), 9, 6, 1, lostStreaming, {1, 2, 3, 4, 5, 6, 6, 7}},
       {"lost streaming, one write a revolution", onePerRevolution, 25, 3, 1, lostStreaming, {1, 2, 3, 3, 4, 5, 6, 7}},
       {"long write in progress", llstest::WorkedPage(), 9, 2, 2, longWrite, {1, 2, 2, 2, 3, 4, 5, 6}},
+      // Where lost streaming goes on to 7, a long write only repeats.
+      {"long write in progress mid-revolution", llstest::WorkedPage(), 9, 5, 1, longWrite, {1, 2, 3, 4, 5, 5, 6, 7}},
   };
   const std::string file = LabelFile();
   for (const Case& c : cases) {
@@ -167,9 +271,11 @@
     sims[0]->Release();
     int32_t percent;
     EXPECT_EQ(WaitForEnd(&percent), LlsCode(LLS_E_ABORTED));
-    std::vector<uint32_t> numbers;
-    for (auto [n, accepted] : Written(*sims[0], c.blocks)) numbers.push_back(n);
-    EXPECT_EQ(numbers, c.numbers);
+    // The drive refused `times` WRITEs from the `at`-th on and took the others.
+    WriteList want;
+    for (uint32_t k = 1; k <= c.numbers.size(); ++k)
+      want.push_back({c.numbers[k - 1], k < c.at || k >= c.at + c.times});
+    EXPECT_EQ(Written(*sims[0], c.blocks), want);
     EXPECT_TRUE(Idle(*sims[0]));
   }
 }
@@ -195,6 +301,8 @@
     const aspi::SimDriveState s = sims[0]->State();
     if (!vanish) {
       EXPECT_FALSE(s.writes.back().accepted);
+      // No WRITE follows the refused one.
+      EXPECT_EQ(Written(*sims[0], 9), (WriteList{{1, true}, {2, true}, {3, false}}));
     }
     // No flush after a refused write; the drive leaves label writing.
     bool flushed = false;
